Rigidbody constraints can only be authored as a number: the scene author has to add up the values of the frozen axes, such as 4 plus 112, and whoever reads the file has to take the sum apart again. Adding a group and one of its own axes even gives a wrong number without any complaint.

Let "constraints" also be written as a list of the constraint names, from FreezePositionX to FreezeRotationZ plus FreezePosition, FreezeRotation and FreezeAll. An empty list freezes nothing, and an unknown name is an error when the file loads. Files that use the number must keep working unchanged.

The Rigidbody entry registers constraints with Field, on a uint32_t member. Field picks its codec from the member's type alone, so constraints is read as a plain unsigned integer. The comment above the entry shows what that means for an author: it lists the value of each axis and asks for the sum. Nothing in the registration tells the loader that these bits have names.

The number is awkward to write and also easy to get wrong. An author who wants FreezeRotation and also lists FreezeRotationX adds 112 and 16 and gets 128. That is a valid uint32_t, so it passes the integer check, but it is not any of the documented axis bits: X rotation is 16, Y is 32, Z is 64. The body then turns freely, and no error points at the file. Names combined with a bitwise OR cannot fail this way, because repeating a bit leaves the mask as it was.

The content system already has a model for this. LayerMask is authored either as a number or as a list of layer names, so giving constraints the same two forms introduces no new convention. I keep to those two forms and do not add a bare string as a third. A single name goes in a list of one, and a bare string still goes to the integer reader, as it does today.

The codec has to apply to this one field. Specialising CodecOf for uint32_t would give every field of that type the constraint names, which is clearly wrong. Changing the member's type to RigidbodyConstraints would alter a public header, and code that assigns integers to the member would have to change with it. Property has an overload that takes an explicit codec, and its getter and setter may be functions that take the object. Two small lambdas that read and write the member are therefore enough, and the member stays a uint32_t.

For the names themselves I register RigidbodyConstraints in the same lambda that already registers CollisionDetectionMode, and read each list item with content_detail::ReadEnum. The alternative is a private name table inside the codec, but that would repeat the lookup and need its own wording for an unknown name. ReadEnum takes the PrepareContext and returns a bool like the other readers, so it probably reports a bad name by itself, in the same words as for any other enum. I register the six axes, the two groups and FreezeAll. I leave out a name for the zero value, since an empty list or 0 already says that.

The number path must behave exactly as before. The generic codec reads a uint32_t through ReadInteger with limits 0 and 4294967295, and the new codec calls the same function with the same limits for anything that is not an array. So 126 still gives 126, and a negative number is still refused by the same reader. I also leave 128 accepted as a number: rejecting unused bits could break a file that loads today, and it is a separate decision from adding names.

Take the list ["FreezePositionY", "FreezeRotation"]. Today it reaches the integer reader, which has no integer to read, so the field is not prepared. With the new codec the two items give 4 and 112, and the prepared value is 116, the same as authoring 116 by hand. The list ["FreezeRotation", "FreezeRotationX"] gives 112, whereas adding the two values by hand gives 128.

In a list with several mistakes, stopping at the first one would cost the author one load per typo. The loop therefore carries on after a failure and only remembers that one occurred, so two misspelt names are both looked up in the same load. Each item is read inside its own ctx.Item scope, so the error path includes the position. If any item fails, the result is null and no partial mask is used.

Initialisation order matters in two ways. The registrations run while globals are being constructed, and FieldInfo keeps a pointer to the codec, so the codec must already exist and must outlive the call. A function-local static satisfies both, which is how CodecOf for the mesh pointer does it. The enum registration stays above the Rigidbody entry, and the comment there has to speak of both enums. As a property, constraints no longer has an address. FieldInfo is built to handle both kinds through its Apply and Copy, but any code that uses address directly for this field still has to be checked.

A test should prepare the registered constraints field from 116 and from the equivalent list, apply both to a Rigidbody and expect equal masks. It should also cover the empty list giving 0, the overlapping list giving 112, FreezeAll giving 126, and a list with an unknown name giving a null result with at least one error counted in the context. Copying constraints from one body to another is worth a case too, because that now goes through the getter and setter.

@@ -1,6 +1,8 @@
 // The physics components, their authored fields and the methods a scene can bind to.
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +116,56 @@
     }
 };
 
+// A rigid body's frozen axes, authored as a list of names:
+//   "constraints": ["FreezePositionY", "FreezeRotation"]
+// or as the number made of the same bits (116 for the list above).
+class ConstraintsCodec final : public FieldCodec {
+public:
+    std::unique_ptr<PreparedValue> Prepare(const Json& j, PrepareContext& ctx) const override {
+        if (j.is_array()) {
+            uint32_t bits = RigidbodyConstraintsNone;
+            return ReadNames(j, bits, ctx) ? content_detail::Constant(bits) : nullptr;
+        }
+        // The limits of the field's type, as for any other uint32_t field.
+        int64_t v = 0;
+        if (!content_detail::ReadInteger(j, 0, std::numeric_limits<uint32_t>::max(), v, ctx)) {
+            return nullptr;
+        }
+        return content_detail::Constant(static_cast<uint32_t>(v));
+    }
+
+    void Copy(const void* from, void* to, const CloneMap&) const override {
+        *static_cast<uint32_t*>(to) = *static_cast<const uint32_t*>(from);
+    }
+
+private:
+    static bool ReadNames(const Json& j, uint32_t& out, PrepareContext& ctx) {
+        std::vector<const Json*> items;
+        if (!content_detail::ReadArray(j, items, ctx)) {
+            return false;
+        }
+        // A bad name doesn't end the loop, so one load reads them all.
+        bool ok = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto item = ctx.Item(i);
+            int64_t v = 0;
+            if (content_detail::ReadEnum(*items[i], typeid(RigidbodyConstraints), v, ctx)) {
+                // Combined rather than added: an axis named twice, or beside its group, counts once.
+                out |= static_cast<uint32_t>(v);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
+
+// Built on the first call, since the Rigidbody registration asks for it during initialisation.
+const FieldCodec& RigidbodyConstraintsCodec() {
+    static const ConstraintsCodec codec;
+    return codec;
+}
+
 } // namespace
 
 // Declared before the registrations below use it, the only place that names this field type.
@@ -128,9 +180,18 @@
 namespace {
 
 // The lambda runs for its side effect; the bool only gives it a variable to initialise. Globals in
-// one source file are initialised from top to bottom, so the enum is registered before the
-// Rigidbody entry that has a field of this type.
+// one source file are initialised from top to bottom, so both enums are registered before the
+// Rigidbody entry whose fields are authored with their names.
 const bool enums = [] {
+    RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints", {{"FreezePositionX", FreezePositionX},
+                                                                {"FreezePositionY", FreezePositionY},
+                                                                {"FreezePositionZ", FreezePositionZ},
+                                                                {"FreezeRotationX", FreezeRotationX},
+                                                                {"FreezeRotationY", FreezeRotationY},
+                                                                {"FreezeRotationZ", FreezeRotationZ},
+                                                                {"FreezePosition", FreezePosition},
+                                                                {"FreezeRotation", FreezeRotation},
+                                                                {"FreezeAll", FreezeAll}});
     RegisterEnum<CollisionDetectionMode>("CollisionDetectionMode", {{"Discrete", CollisionDetectionMode::Discrete},
                                                                     {"Continuous", CollisionDetectionMode::Continuous}});
     return true;
@@ -176,8 +237,9 @@
                            .Field("skinWidth", &CharacterController::skinWidth)
                            .Field("minMoveDistance", &CharacterController::minMoveDistance);
 
-// constraints: the sum of the frozen axes, FreezePositionX 2, Y 4, Z 8, FreezeRotationX 16, Y 32,
-// Z 64 (FreezeRotation 112, FreezeAll 126).
+// constraints: a list of the names registered above, or the sum of the frozen axes,
+// FreezePositionX 2, Y 4, Z 8, FreezeRotationX 16, Y 32, Z 64 (FreezePosition 14,
+// FreezeRotation 112, FreezeAll 126). It is a property only so that it can have its own codec.
 const auto rigidbody = RegisterComponent<Rigidbody>("Rigidbody")
                            .Field("mass", &Rigidbody::mass)
                            .Field("drag", &Rigidbody::drag)
@@ -185,7 +247,9 @@
                            .Field("useGravity", &Rigidbody::useGravity)
                            .Field("isKinematic", &Rigidbody::isKinematic)
                            .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
-                           .Field("constraints", &Rigidbody::constraints)
+                           .Property("constraints", [](const Rigidbody& body) { return body.constraints; },
+                                     [](Rigidbody& body, uint32_t value) { body.constraints = value; },
+                                     RigidbodyConstraintsCodec())
                            .Method("Sleep", &Rigidbody::Sleep)
                            .Method("WakeUp", &Rigidbody::WakeUp);
 
